When the bare exchange fails, the answer is always "err call failed: bare exchange", whether the server refused the connection, hung up early or sent a wrong ack. Anyone running the benchmark then has to trace the socket by hand. Extend that error line so it also says which step failed and why. It should keep its present beginning, and successful answers should stay unchanged.

In bare mode the failure line carries no information. `Bare` folds connect and send into one `ok` flag, clears the same flag when recv fails or returns 0, and finally returns -1 for any of these or for an ack that does not match. `main` then has only a failed status, so it prints the fixed text "bare exchange". Driver mode does better, because there `main` prints `g_reply`. The reason has to be recorded inside `Bare`, since that is the only place that still knows which call failed.

I want `Bare` to leave its reason in `g_reply`. `main` already prints that buffer for the driver, and `Bare` itself does not use it, so one `printf` can serve both modes. Returning distinct negative codes would be the other option, but `main` would then have to map them back to step names and would still need errno. A small helper, `BareFailed`, formats the step and the reason, closes the socket if there is one and returns -1.

The order of operations matters for errno. The present code calls `close(fd)` before it returns, and that call may overwrite errno. In the new code `strerror(errno)` is an argument to `BareFailed`, so it is evaluated before the helper runs and therefore before the close. Three failures have no useful errno: a send that returns fewer bytes than `sizeof req`, a recv that returns 0, and an ack that does not match. All three get a fixed text instead. An EINTR from recv still retries as it does now. The ack comparison still happens after the close, so the helper receives -1 as the descriptor there and closes nothing. On success, the exchange makes the same system calls in the same order and formats no text, so the timed path gains only a few branches.

Take a job whose port has no listener. Today the answer is "err call failed: bare exchange". With the change it is "err call failed: bare exchange: connect: Connection refused", given the usual Linux error text. If a server accepts the request, sends 8 of the 20 ack bytes and closes, `got` is 8 when recv returns 0. Today that prints the same "bare exchange" text, while the new answer ends in "recv: connection closed early". These messages fit within the 200 characters that the `printf` allows, and they contain no newline, so the answer stays on one line.

The visible difference is the longer error text. The program that reads these answers probably looks only at the leading "err", but it still has to be checked that nothing compares the whole line. A test should pin down the refused connection, the early close and a full 20-byte ack with a wrong first byte, each giving its own step name. It should also confirm that a good exchange still answers "ok" with one time per call.

@@ -46,10 +46,19 @@
     p[3] = (uint8_t)(v >> 24);
 }
 
+/* Leaves the reason in g_reply, where main looks for the driver's too, and
+ * closes fd if there is one. */
+static int BareFailed(int fd, const char* step, const char* why)
+{
+    snprintf(g_reply, sizeof g_reply, "bare exchange: %s: %s", step, why);
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
 static int Bare(uint16_t port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return BareFailed(fd, "socket", strerror(errno));
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
@@ -60,15 +69,19 @@
     PutU32(req + 8, 0xA7);
     uint8_t ack[20];
     size_t got = 0;
-    int ok = connect(fd, (struct sockaddr*)&addr, sizeof addr) == 0 && send(fd, req, sizeof req, MSG_NOSIGNAL) == (ssize_t)sizeof req;
-    while (ok && got < sizeof ack) {
+    if (connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0) return BareFailed(fd, "connect", strerror(errno));
+    const ssize_t sent = send(fd, req, sizeof req, MSG_NOSIGNAL);
+    if (sent != (ssize_t)sizeof req) return BareFailed(fd, "send", sent < 0 ? strerror(errno) : "short write");
+    while (got < sizeof ack) {
         ssize_t n = recv(fd, ack + got, sizeof ack - got, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = 0;
-        else got += (size_t)n;
+        if (n < 0) return BareFailed(fd, "recv", strerror(errno));
+        if (n == 0) return BareFailed(fd, "recv", "connection closed early");
+        got += (size_t)n;
     }
     close(fd);
-    return ok && memcmp(ack, "QOLT", 4) == 0 && ack[8] == 0xA7 ? 0 : -1;
+    if (memcmp(ack, "QOLT", 4) != 0 || ack[8] != 0xA7) return BareFailed(-1, "ack", "unexpected contents");
+    return 0;
 }
 
 static int Driver(const char* json)
@@ -113,7 +126,7 @@
         }
         const int64_t cpu = Nanos(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         if (failed) {
-            printf("err call failed: %.200s\n", g_doCommand ? g_reply : "bare exchange");
+            printf("err call failed: %.200s\n", g_reply);
         } else {
             printf("ok %lld", (long long)cpu);
             for (int i = 0; i < n; ++i) printf(" %lld", (long long)t[i]);
